Setting a double, or a list of doubles, on an element whose VR is FD loses precision today, because the number is first shortened to the 16 characters that DS allows. FD stores binary doubles and has no such limit. Such an element should hold the exact numbers it was given, so that computed values survive being written. Elements of other VRs should be written as they are now.

Both `Element<double>::setValue` and `Element<std::vector<double>>::setValue` turn their numbers into text with `formatDecimal` and hand that text to `putText`, which calls `putAndInsertString`. The 16-character limit belongs to DS, where the stored value really is text. For an FD element, DCMTK has to parse the shortened text back into a double, so the digits that were dropped are gone from the binary value, although there was room for them. Nothing reports this, since a slightly different number is still a valid one and `setValue` returns true.

The value 1.0/3 shows the effect. Its text is cut to "0.33333333333333", so an FD element ends up about 3e-15 away from the double the caller passed. With the new path the element receives the double itself and holds exactly 1.0/3. A value such as 0.1 fits in the limit, so on an FD element it should come out the same either way. On a DS element such as `DCM_SliceLocation`, 1.0/3 must still become the 16-character text.

I put the decision in one helper, `putDecimals`, next to `putText`, and let both setters call it, with the single double passed as a list of one. The helper looks at the VR of the tag and, for FD, calls `putAndInsertFloat64Array` with `OFTrue`, so an existing element is replaced just as `putText` replaces it. Raising the limit in `formatDecimal` is no option, because other code writes DS values with it. Sending a longer text to `putAndInsertString` for FD would also help, but then exactness would depend on how DCMTK parses decimals. Passing the doubles avoids that question.

An empty list stays on the text path, where it joins to an empty string as it does now, so I need not rely on how the array call treats a null pointer and a count of zero. Infinities and NaN on an FD element now go in as binary values instead of as text; that follows from storing what was given, and FD can represent them. FL is left on the text path, because a float carries fewer significant digits than the shortened text normally keeps. If DCMTK refuses the array, the helper logs at level 3 on the "DICOM" channel and returns false, as `putText` does. The comment at the top says that numbers are written with `formatDecimal`, so it needs the FD exception.

A test should set 1.0/3 on an FD element and compare the stored Float64 for equality, not for closeness. It should do the same for a list with several values, checking their count and order, and should set an FD element twice to confirm replacement. The existing checks on DS elements, which set 1.0/3.0 on `DCM_SliceLocation` and a list on `DCM_ImagePositionPatient`, guard the other branch.

@@ -3,7 +3,8 @@
  * starts from one of two sources: a DCMTK element, or the raw bytes of an encoded value. Both
  * sources offer the value as one joined text and as a list of values. The Read<T> specializations
  * build each type from one of those forms, so both sources convert alike. Numbers are parsed with
- * std::from_chars, strictly or tolerantly, and written with formatDecimal.
+ * std::from_chars, strictly or tolerantly, and written with formatDecimal. Only doubles set on an
+ * FD element skip the text: they are stored as the binary values they are.
  */
 #include "host/dicom/Element.h"
 
@@ -293,6 +294,30 @@
     return true;
 }
 
+// Stores doubles in the form the tag's VR calls for: binary for FD, decimal text otherwise.
+bool putDecimals(DcmItem& item, const DcmTag& tag, const std::vector<double>& values)
+{
+    // FD holds binary doubles, so the 16-character limit of DS would only cost it precision. An
+    // empty list has nothing to lose and goes the text way, as an empty text.
+    if (tag.getEVR() == EVR_FD && !values.empty()) {
+        const OFCondition status =
+            item.putAndInsertFloat64Array(tag, values.data(), static_cast<unsigned long>(values.size()), OFTrue);
+        if (status.bad()) {
+            Log::log(
+                3, "DICOM",
+                "Cannot set " + std::string(DcmTagKey(tag).toString().c_str()) + " to binary doubles: " +
+                    status.text());
+            return false;
+        }
+        return true;
+    }
+    // Each value is formatted on its own, so each one stays within the 16-character limit.
+    std::vector<std::string> texts;
+    for (double d : values)
+        texts.push_back(formatDecimal(d));
+    return putText(item, tag, join(texts));
+}
+
 }  // namespace
 
 // --- reading, per type ----------------------------------------------------------------------
@@ -592,17 +617,13 @@
 template <>
 bool Element<double>::setValue(const double& value)
 {
-    return putText(m_item, m_tag, formatDecimal(value));
+    return putDecimals(m_item, m_tag, {value});
 }
 
 template <>
 bool Element<std::vector<double>>::setValue(const std::vector<double>& value)
 {
-    // Each value is formatted on its own, so each one stays within the 16-character limit.
-    std::vector<std::string> texts;
-    for (double d : value)
-        texts.push_back(formatDecimal(d));
-    return putText(m_item, m_tag, join(texts));
+    return putDecimals(m_item, m_tag, value);
 }
 
 template <>
